The GUID lookup and candidate device tests are hard to trust when something breaks. One test covers the fake, block device, SCSI and NVMe forms together, so a failure does not say which form is at fault. Some successful lookups have only the path or only the type checked. A candidate's sector count can pass on the value left by the check before it. If the NVMe candidate test stops early, its settle hook still refers to destroyed drives. Each form should fail under its own name, successful lookups that find a device should have both path and type checked, and no leftovers should remain.

The test that resolves GUIDs is one body that walks through the fake form, the `qorin.blk` form, the SCSI WWIDs, the NQNs and the `eui` WWIDs. All of them report under the name `EachGuidFormResolvesToItsPathAndType`. When SCSI lookup breaks, the result line looks the same as when the NVMe scan breaks, and I have to open the output to learn which form it is. The forms do not share anything except the fixture: the files written for the block device play no part in the SCSI lookups, and the NVMe lookups use a scan built in memory.

The same body is also uneven in what it checks. A successful lookup has two outputs, `path` and `type`, but several cases look at only one of them. `naa.5000c500a1b2c3d4` is checked for `/dev/sda` and not for its type. `nqn.remote` is checked for `PDT_NVME_FABRIC` and not for its path, and `nqn.other` in the test without a scan has the same gap. These gaps come from writing every case out by hand as up to three statements, where it is easy to leave one out.

Take `nqn.remote` as an example. Its subsystem lists namespace 1 at `/dev/nvme1n1` over tcp. If the lookup returned 0 and the fabric type but left `path` empty, the present statements would pass, since nothing reads `path` before the next lookup. With both outputs compared, the same fault fails, because the empty string is not `/dev/nvme1n1`. For `naa.5000c500a1b2c3d4`, a type left at `PDT_UNKNOWN` passes today and fails against `PDT_SCSI` afterwards.

I therefore want one helper in the fixture that takes a GUID with the expected path and type and compares the result code and both outputs. A second helper covers the lookups that must answer -2. A failure inside a helper is reported at the helper's own line, whoever called it, so the successful one opens a `SCOPED_TRACE` with the GUID and the other appends the GUID to its message. Without that, sharing the statements would make failures harder to read.

The forms then become tests of their own: fake, block device, SCSI, NQN in a scan and WWID in a scan. I considered a single table of GUIDs with a loop, but the setups differ too much: one form needs nothing, one needs a symlink, one needs sysfs attributes and two need a scan. A table would either have to carry setup functions or put all the setup in front of every case. Separate tests keep each setup next to what it serves.

The two scan tests need the same three subsystems and the same WWID index. I put these in a small fixture derived from `GuidTest` that fills a member `scan` in `SetUp`, after the base class has done its part. A function returning the scan by value would also do, but a member is simpler for tests that pass its address. The local subsystem has namespaces 2 and 3 and no namespace 1. That is worth saying in the comment, since it means that a lookup which took nsid 1 for granted could not pass.

One lookup must stay outside the helper. `eui.0002` is in the index, but its subsystem is not in the scan, and the lookup returns 0 with an empty path. What it reports as the type is not pinned today, and I have no basis for choosing a value, so its two statements stay as they are. For the other additions I rely on neighbouring cases: `t10.ATA     DISK  X1` is already expected to be `PDT_SCSI`, and `eui.0001` already gives `/dev/nvme1n1` from the same namespace that `nqn.remote` owns. For `nqn.other` I expect `/dev/nvme1n1` in the same way that `nqn.own` gives `/dev/nvme0n1`.

The test without a scan has an ordering that I have to respect. It reads the `rescan_controller` attribute of the other subsystem before it resolves `nqn.other`, because that last lookup may touch the same controller. The helpers go in at exactly the same points, so the order of the lookups and of the attribute read does not change.

The candidate checks have a problem of a different kind: something is left over from one check to the next. The `check` lambda clears `err` but writes into one shared `attrs`. The size cases run in the order 60 MiB, 64 MiB and 1 GiB, and the first two both expect 0 sectors. After the first one, `attrs.nr_sects` already holds 0, so if the 64 MiB candidate were accepted without its sector count being written, the comparison would still succeed.

Resetting `attrs` alone would not cure this, because the default of `nr_sects` in `PDAttrs` is also 0. I reset the structure and then set `nr_sects` to 7, a value that no candidate here expects. In the 64 MiB case, a count that is never written now shows up as 7 against an expected 0. A count that is written still gives 0, and the 1 GiB case still gives 1966080. The remaining attributes start from their defaults, which also means that a `PDT_GENERIC_BLK` from one size cannot stand in for the next.

While I am there, the accepted fake candidate should have its type checked beside its GUID and path, since the type is part of the same answer. In the size loop only the sector count names the row on failure, while the checks of the type and of `discard_zero` do not. A `SCOPED_TRACE` with the row's name covers all of them. I do not split this test, because the duplicate refusal depends on the GUID accepted just before it, and the sizes use GUIDs of their own.

The last weakness is in the test on the emulated drives. It installs a settle hook whose lambda refers to the local `drives`, and it empties the hook in its final statement. Between the two stands an `ASSERT_EQ` on the first `pre_create_check`. If that fails, the function returns, `drives` is destroyed, and the hook still points at it. A later NVMe test in the same process could then call into freed memory, which would turn one plain failure into a confusing crash somewhere else.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the following checks on `attrs` would then run on an answer that is known to be wrong. A small scope object is better: its constructor installs the hook and its destructor empties it. It is declared after `drives`, so it is destroyed first on every way out of the function. I delete its copy operations, because a copy going out of scope would empty the hook too early.

No production code is involved, and no expectation is dropped. What someone running the tests notices is that `EachGuidFormResolvesToItsPathAndType` gives way to five names, two of them under a new suite, `GuidScanTest`. Any filter that selects the old name has to be checked. The emulated drive test must keep its name, because the `QORIN_TEST_DISK` line refers to it as text. To confirm the new checks are effective, it is enough to break one expected value at a time and see that the failure names the right test and GUID.

@@ -126,6 +126,19 @@
         type = qrapi::PDT_UNKNOWN;
         return QorinPhysicalDrive::guid_get_path_type(guid, path, type, r);
     }
+    // A lookup that finds a device answers with a path and a type, and both are checked. The trace
+    // names the GUID, since the line reported on a failure is the same for every caller.
+    void expect_resolves(const std::string& guid, const std::string& want_path, qrapi::PhysicalDriveType want_type,
+                         NVMeRoot* r = nullptr) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(resolve(guid, r), 0);
+        EXPECT_EQ(path, want_path);
+        EXPECT_EQ(type, want_type);
+    }
+    // -2 is -ENOENT, the answer for a GUID that no device has.
+    void expect_not_found(const std::string& guid, NVMeRoot* r = nullptr) {
+        EXPECT_EQ(resolve(guid, r), -2) << guid;
+    }
     // A file standing for a block device of `bytes`, sparse.
     void block_file(const std::string& abs, uint64_t bytes) {
         // The file has to exist before it can be resized. Growing it writes no data, so even the 1
@@ -151,64 +164,68 @@
     return s;
 }
 
-TEST_F(GuidTest, EachGuidFormResolvesToItsPathAndType) {
-    // Nothing under /sys: a form that needed a scan would fail.
-    EXPECT_EQ(resolve("qorin.fake:abc"), 0);
-    // The path is the same fixed word for a fake drive whatever follows the colon, so two fake
-    // drives differ by GUID only.
-    EXPECT_EQ(path, "qorindev:fake");
-    EXPECT_EQ(type, qrapi::PDT_FAKE);
-
+TEST_F(GuidTest, FakeGuidResolvesToOneFixedPath) {
+    // Nothing under /sys: a form that needed a scan would fail. The path is the same fixed word
+    // whatever follows the colon, so two fake drives differ by GUID only.
+    expect_resolves("qorin.fake:abc", "qorindev:fake", qrapi::PDT_FAKE);
+    expect_resolves("qorin.fake:a", "qorindev:fake", qrapi::PDT_FAKE);
+}
+
+TEST_F(GuidTest, BlockDeviceGuidResolvesToTheTargetOfItsLink) {
     root.write("/dev/sdb1", "");
     root.symlink("/dev/sdb1", "/dev/disk/by-partuuid/1234-5678");
-    EXPECT_EQ(resolve("qorin.blk:/dev/disk/by-partuuid/1234-5678"), 0);
     // The link is followed to its target: the path is the device node and not the by-partuuid
-    // name. A link that does not exist gives -2, which is -ENOENT, as do the other failed lookups
-    // here.
-    EXPECT_EQ(path, "/dev/sdb1");
-    EXPECT_EQ(type, qrapi::PDT_GENERIC_BLK);
-    EXPECT_EQ(resolve("qorin.blk:/dev/disk/by-partuuid/gone"), -2);
-
+    // name. A link that does not exist leaves the GUID without a device.
+    expect_resolves("qorin.blk:/dev/disk/by-partuuid/1234-5678", "/dev/sdb1", qrapi::PDT_GENERIC_BLK);
+    expect_not_found("qorin.blk:/dev/disk/by-partuuid/gone");
+}
+
+TEST_F(GuidTest, ScsiWwidResolvesToTheDiskThatShowsIt) {
     root.write("/sys/block/sda/device/wwid", "naa.5000c500a1b2c3d4\n");
     // The spaces inside this WWID belong to it and must match one for one; only the line feed at
     // the end of the attribute is dropped. The device path is then made from the directory name,
     // so sdc gives /dev/sdc.
     root.write("/sys/block/sdc/device/wwid", "t10.ATA     DISK  X1\n");
-    EXPECT_EQ(resolve("t10.ATA     DISK  X1"), 0);
-    EXPECT_EQ(path, "/dev/sdc");
-    EXPECT_EQ(type, qrapi::PDT_SCSI);
-    EXPECT_EQ(resolve("naa.5000c500a1b2c3d4"), 0);
-    EXPECT_EQ(path, "/dev/sda");
-    EXPECT_EQ(resolve("naa.0000"), -2);
-
+    expect_resolves("t10.ATA     DISK  X1", "/dev/sdc", qrapi::PDT_SCSI);
+    expect_resolves("naa.5000c500a1b2c3d4", "/dev/sda", qrapi::PDT_SCSI);
+    expect_not_found("naa.0000");
+}
+
+// Lookups in a scan that the caller already has: a local subsystem, a remote one and one without
+// namespaces, together with the index of the WWIDs.
+class GuidScanTest : public GuidTest {
+protected:
+    void SetUp() override {
+        GuidTest::SetUp();
+        // The lowest namespace of the local subsystem is 2, so a lookup that took nsid 1 for
+        // granted would fail.
+        scan.subsystems["nvme-subsys0"] = subsys("nqn.local", "pcie", {{3, "/dev/nvme0n3"}, {2, "/dev/nvme0n2"}});
+        scan.subsystems["nvme-subsys1"] = subsys("nqn.remote", "tcp", {{1, "/dev/nvme1n1"}});
+        scan.subsystems["nvme-subsys2"] = subsys("nqn.empty", "pcie", {});
+        scan.wwid_index["eui.0001"] = {"nvme-subsys1", 1};
+        scan.wwid_index["eui.0002"] = {"nvme-subsys9", 1};  // indexed, but the scan lists no such subsystem
+    }
     NVMeRoot scan;
-    // Namespace 3 is listed before 2 on purpose, so that taking the first one listed would be told
-    // apart from taking the lowest.
-    scan.subsystems["nvme-subsys0"] = subsys("nqn.local", "pcie", {{3, "/dev/nvme0n3"}, {2, "/dev/nvme0n2"}});
-    scan.subsystems["nvme-subsys1"] = subsys("nqn.remote", "tcp", {{1, "/dev/nvme1n1"}});
-    scan.subsystems["nvme-subsys2"] = subsys("nqn.empty", "pcie", {});
-    scan.wwid_index["eui.0001"] = {"nvme-subsys1", 1};
-    scan.wwid_index["eui.0002"] = {"nvme-subsys9", 1};  // indexed, but the scan lists no such subsystem
-    EXPECT_EQ(resolve("nqn.local", &scan), 0);
-    EXPECT_EQ(path, "/dev/nvme0n2");  // the lowest namespace
-    EXPECT_EQ(type, qrapi::PDT_NVME_PCI);
-    EXPECT_EQ(resolve("nqn.remote", &scan), 0);
-    EXPECT_EQ(type, qrapi::PDT_NVME_FABRIC);
+};
+
+TEST_F(GuidScanTest, NqnResolvesToTheLowestNamespaceOfItsSubsystem) {
+    expect_resolves("nqn.local", "/dev/nvme0n2", qrapi::PDT_NVME_PCI, &scan);
+    expect_resolves("nqn.remote", "/dev/nvme1n1", qrapi::PDT_NVME_FABRIC, &scan);
     // A subsystem that is found but has no namespace offers no device to open, so it fails with
     // the same code as an unknown NQN.
-    EXPECT_EQ(resolve("nqn.empty", &scan), -2);
-    EXPECT_EQ(resolve("nqn.unknown", &scan), -2);
-    // A WWID goes through the index to a subsystem name and an nsid: eui.0001 gives nvme-subsys1
-    // and 1, whose devpath is /dev/nvme1n1, and the type follows from that subsystem's tcp
-    // transport.
-    EXPECT_EQ(resolve("eui.0001", &scan), 0);
-    EXPECT_EQ(path, "/dev/nvme1n1");
-    EXPECT_EQ(type, qrapi::PDT_NVME_FABRIC);
+    expect_not_found("nqn.empty", &scan);
+    expect_not_found("nqn.unknown", &scan);
+}
+
+TEST_F(GuidScanTest, WwidResolvesThroughTheIndex) {
+    // The index gives a subsystem name and an nsid: eui.0001 gives nvme-subsys1 and 1, whose
+    // devpath is /dev/nvme1n1, and the type follows from that subsystem's tcp transport.
+    expect_resolves("eui.0001", "/dev/nvme1n1", qrapi::PDT_NVME_FABRIC, &scan);
     // The hit in the index is enough for a result of 0, but the path stays empty, so 0 alone does
     // not tell a caller that there is a device.
     EXPECT_EQ(resolve("eui.0002", &scan), 0);
     EXPECT_EQ(path, "");
-    EXPECT_EQ(resolve("eui.0003", &scan), -2);
+    expect_not_found("eui.0003", &scan);
     EXPECT_GE(line_of("Cannot find the WWID: eui.0003"), 0);
 }
 
@@ -238,17 +255,14 @@
     // and the -2 below comes from having no device.
     std::filesystem::remove_all(root.path("/sys/class/nvme-subsystem/nvme-subsys2/nvme2/nvme2n1"));
 
-    EXPECT_EQ(resolve("nqn.own"), 0);
-    EXPECT_EQ(path, "/dev/nvme0n1");
-    EXPECT_EQ(type, qrapi::PDT_NVME_PCI);
+    expect_resolves("nqn.own", "/dev/nvme0n1", qrapi::PDT_NVME_PCI);
     std::ifstream rescan(root.path("/sys/class/nvme-subsystem/nvme-subsys1/nvme1/rescan_controller"));
     // This has to be read before nqn.other is resolved below, because that lookup may rightly
     // touch the same controller.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rescan), {}), "") << "another drive's controller was read";
-    EXPECT_EQ(resolve("nqn.empty"), -2);
-    EXPECT_EQ(resolve("nqn.none"), -2);
-    EXPECT_EQ(resolve("nqn.other"), 0);
-    EXPECT_EQ(type, qrapi::PDT_NVME_FABRIC);
+    expect_not_found("nqn.empty");
+    expect_not_found("nqn.none");
+    expect_resolves("nqn.other", "/dev/nvme1n1", qrapi::PDT_NVME_FABRIC);
 }
 
 // All checks share `seen`, and an accepted candidate is entered there. The GUIDs therefore have to
@@ -259,6 +273,10 @@
     QorinPhysicalDrive::PDAttrs attrs;
     std::string err;
     auto check = [&](const std::string& name) {
+        // No check may pass on the attributes of the one before. No candidate here has 7 sectors,
+        // so an expected count of 0 has to be written as well.
+        attrs = {};
+        attrs.nr_sects = 7;
         err.clear();
         return QorinPhysicalDrive::pre_create_check(name, true, attrs, err, &root_guids, &seen, nullptr);
     };
@@ -266,6 +284,7 @@
     EXPECT_EQ(check("qorin.fake:a\n"), 0);  // the line feed is not part of the GUID
     EXPECT_EQ(attrs.guid, "qorin.fake:a");
     EXPECT_EQ(attrs.path, "qorindev:fake");
+    EXPECT_EQ(attrs.type, qrapi::PDT_FAKE);
     EXPECT_EQ(attrs.nr_sects, 0x7FFE0000u);  // no reserve on a fake drive
     EXPECT_EQ(attrs.timeout_ms, 20000u);
     // The first check took this GUID with a line feed and this one has none; the match shows that
@@ -288,6 +307,7 @@
         uint64_t nr_sects;
     } sizes[] = {{"small", 60ull << 20, 0}, {"reserve", 64ull << 20, 0}, {"big", 1ull << 30, 1966080}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(s.uuid);  // the checks of the type and of discard_zero do not name the size
         block_file(std::string("/dev/blk_") + s.uuid, s.bytes);
         root.symlink(std::string("/dev/blk_") + s.uuid, std::string("/dev/disk/by-partuuid/") + s.uuid);
         ASSERT_EQ(check(std::string("qorin.blk:/dev/disk/by-partuuid/") + s.uuid), 0) << err;
@@ -296,6 +316,19 @@
         EXPECT_FALSE(attrs.discard_zero);  // a plain file has no discard limit
     }
 }
+
+// While alive, waits for the kernel to settle are replaced by letting the emulated drives finish
+// their work, so a test does not depend on timing. The hook refers to the drives, so the object is
+// declared after them: it is then destroyed first, on an early return from the test too.
+class SettleByDrives {
+public:
+    explicit SettleByDrives(EmulatedNvmeDrives& drives) {
+        qorin_os_nvme_set_settle_sleep([&drives] { drives.settle(); });
+    }
+    ~SettleByDrives() { qorin_os_nvme_set_settle_sleep({}); }
+    SettleByDrives(const SettleByDrives&) = delete;
+    SettleByDrives& operator=(const SettleByDrives&) = delete;
+};
 
 // Its drive starts without a machine, so nothing checks it against this.
 QORIN_TEST_DISK("GuidTest.CandidateNVMeDriveFromTheEmulatedDrives", 1ull << 30);
@@ -307,9 +340,7 @@
     c.drive_bytes = 1ull << 30;
     auto drives = std::make_unique<EmulatedNvmeDrives>(c);
     ASSERT_EQ(drives->start(), 0);
-    // Waits for the kernel to settle are replaced by letting the emulated drives finish their
-    // work, so the test does not depend on timing.
-    qorin_os_nvme_set_settle_sleep([&] { drives->settle(); });
+    const SettleByDrives settle_hook(*drives);
 
     std::set<std::string> root_guids{"none"};
     QorinPhysicalDrive::PDAttrs attrs;
@@ -332,9 +363,6 @@
     drives->remove_drive(0);
     EXPECT_LT(QorinPhysicalDrive::pre_create_check(nqn, false, attrs, err, &root_guids, nullptr, nullptr), 0);
     EXPECT_EQ(err, "Device " + nqn + " not found");
-    // The hook refers to the local `drives`, so it must be emptied before that object is
-    // destroyed.
-    qorin_os_nvme_set_settle_sleep({});
 }
 
 // The size is capped first and then rounded down to a multiple of 8 sectors, which is 4 KiB: 1001
